The items of the context menus on the panel picture and the caption area show only their short text. A greyed-out link item gives no reason, an active one doesn't say which address it opens, and the copy, favourite and save items don't say which caption they act on. Please give these items help tags: the caption concerned, or that none is shown yet; the address a link item opens, or why it can't; and which part a search item presets. Item texts, their order and which items are enabled must stay as they are.

Both context menus are filled by `appendItems`, which turns each text into an action, doubles its ampersands and sets whether it is enabled from `contextItemActs`. That is all the user gets: a text, and grey or not grey. A disabled "Go to" looks the same whatever is wrong with the link, and an enabled one doesn't name the address the desktop will receive.

The shared commands have a similar gap. On the panel picture they sit on a drawing, while they act on the caption shown. With panel 0, meaning nothing has been shown yet, the favourite toggle and the save do nothing, yet their items are enabled, because `contextItemActs` only ever refuses the two link actions. The user chooses one, nothing happens, and the menu has given no hint of that.

Two other remedies come to mind. Longer item texts are out, since a chosen item is recognised by its text alone, and a link or caption excerpt inside the text could make a different test hold. Disabling more items would change what the menus offer, and that decision belongs to the rules, not to the code that fills the menu. A help tag avoids both problems: it is a separate property of the action and leaves text and enabled state untouched.

To know which tag an item needs, I ask `decideContextAction` about the same text that will decide the action when the item is chosen. That keeps the tag and the action in step without a second list of item texts here. The tag has to be worked out before the ampersands are doubled, just as the enabling test is, because `text.replace` changes the loop's copy in place. For a word such as R&B, both tests therefore read R&B, while the menu receives R&&B.

For copy, favourite and save, the tag is the caption's label from `captionLabel`, built from the first line of `currentCaptPlain`, in the "ppp/ccc" form the program already uses for labels. Take panel 12, caption 3, with a short plain text "Hello". Under the present lines the save item has no tag; under the new ones its tag reads "012/003 Hello". Before anything is shown the position is panel 0, and the same item then says "No caption is shown yet". It stays enabled in both cases.

For the link items I show the result of `webHandOff` or `mailHandOff` rather than `CaptionURL`. Archive links are handwritten and get percent-encoded on the way out, so the tag should show what actually leaves the program. Both functions return an optional; an enabled item should always have a value, but `value_or(CaptionURL)` keeps the tag sensible if the two rules ever disagree. The e-mail tag also says that the caption is copied, because `sendEmail` replaces the clipboard contents, which a user would not expect from an item about mail.

When `acts` is false, the tag gives the reason instead. With `CaptionURL` holding a plain word that has neither an "@" nor a web prefix, both link actions are refused. Today such an item is merely grey; with the new lines the web item says "This link cannot be opened as a web page" and the e-mail item says "This link cannot be used as an e-mail address". The wording stays general on purpose, since a link can also be refused for a control character, so naming one particular defect could be wrong.

A search item opens the search sheet with one part preset, so its tag names that part: captions, submitters or links. It speaks of the sheet being set, because the user can still change the choice there before confirming. The item that copies the quoted word gets no tag, since its own text already says everything, and an action without an explicit tag shows none in the menu.

Two Qt details matter. A `QMenu` ignores its actions' tooltips unless `setToolTipsVisible` is switched on, so `appendItems` does that for the menu it is given. Tooltips may also be read as rich text, and these tags carry archive text and links, so each one goes through `helpTagMarkup`, which shows the text exactly as written. `appendItems` needs the position and the plain text besides the link, so it now takes the `CaptionState`, and both menu builders pass `w.shown`. I include the link forms header directly, because this file now calls its functions itself.

A test should build the caption menu for a link entry once with a usable link and once with an unusable one. It should check that the texts and enabled states are what the rules give and that the tags differ as described. A second test on the panel menu should compare the tags at panel 0 with those for a shown caption. A word containing an ampersand or an angle bracket is worth a case too, to pin down both the order of the escaping and the markup. Expected tags should be run through `helpTagMarkup`, not compared as bare text.

@@ -1,7 +1,8 @@
 /*
  * Fills the context menus of the panel picture and the caption area, and carries out the chosen
  * item; the rules in ContextMenuRules decide every case. Each contextual click rebuilds the menu
- * from the caption shown and its favourite state. On the caption it also uses the word-position
+ * from the caption shown and its favourite state, with help tags that say what an item acts on or
+ * why it cannot. On the caption it also uses the word-position
  * table, scrolled by the caption view's offset. A chosen item is read back from its text: the
  * shared copy, favourite and save commands are handled first, and only the caption area goes on to
  * link, copy-word and search actions. wireContextMenus binds these handlers to both canvases.
@@ -11,6 +12,7 @@
 #include "captions/CaptionState.h"
 #include "captions/CaptionView.h"
 #include "captions/DisplayRules.h"
+#include "captions/LinkForms.h"
 #include "navigation/ContextMenuRules.h"
 #include "navigation/LinkCommands.h"
 #include "navigation/LinkState.h"
@@ -30,17 +32,66 @@
 
 namespace {
 
+// The search sheet opens with one part preset; the user may still change it there.
+QString searchHelp(SearchPart part)
+{
+    switch (part) {
+    case SearchPart::Captions:
+        return QStringLiteral("Opens the search sheet set to captions");
+    case SearchPart::Submitters:
+        return QStringLiteral("Opens the search sheet set to submitters");
+    case SearchPart::Links:
+        return QStringLiteral("Opens the search sheet set to links");
+    }
+    return QString();
+}
+
+// The help tag of an item: what it acts on, or why it cannot act. Empty for an item whose text
+// says it all.
+QString itemHelp(const QString& text, bool acts, const CaptionState& shown)
+{
+    const ContextDecision d = decideContextAction(text);
+    switch (d.action) {
+    case ContextAction::CopyCaption:
+    case ContextAction::Favourites:
+    case ContextAction::Save:
+        if (shown.position.nothingShown())
+            return QStringLiteral("No caption is shown yet");
+        return captionLabel(shown.position.panel, shown.position.caption, firstLine(shown.currentCaptPlain));
+    case ContextAction::Email:
+        if (!acts)
+            return QStringLiteral("This link cannot be used as an e-mail address");
+        // The address is shown in the form in which it leaves the program.
+        return QStringLiteral("Opens %1 and copies the caption")
+            .arg(mailHandOff(shown.CaptionURL).value_or(shown.CaptionURL));
+    case ContextAction::GoTo:
+        if (!acts)
+            return QStringLiteral("This link cannot be opened as a web page");
+        return QStringLiteral("Opens %1").arg(webHandOff(shown.CaptionURL).value_or(shown.CaptionURL));
+    case ContextAction::Search:
+        return searchHelp(d.part);
+    default:
+        return QString();
+    }
+}
+
 // Menus read "&" as the mark of an access key; words show it as written.
-// A link item whose link cannot be followed is shown disabled.
-void appendItems(QMenu& base, const QStringList& texts, const QString& CaptionURL)
-{
-    // Each text is a copy, so escaping it leaves the built list as it was; the enabling test runs
-    // before escaping, on the text as the rules wrote it.
+// A link item whose link cannot be followed is shown disabled, and its help tag says why.
+void appendItems(QMenu& base, const QStringList& texts, const CaptionState& shown)
+{
+    // A menu shows its items' help tags only when asked to.
+    base.setToolTipsVisible(true);
+    // Each text is a copy, so escaping it leaves the built list as it was; the enabling test and
+    // the help tag come before escaping, from the text as the rules wrote it.
     for (QString text : texts) {
-        const bool acts = contextItemActs(text, CaptionURL);
+        const bool acts = contextItemActs(text, shown.CaptionURL);
+        const QString help = itemHelp(text, acts, shown);
         // A doubled ampersand shows as one & rather than marking an access key; itemText undoes
         // the doubling before the text is decided.
-        base.addAction(text.replace(u'&', QStringLiteral("&&")))->setEnabled(acts);
+        QAction* item = base.addAction(text.replace(u'&', QStringLiteral("&&")));
+        item->setEnabled(acts);
+        if (!help.isEmpty())
+            item->setToolTip(helpTagMarkup(help));
     }
 }
 
@@ -92,7 +143,7 @@
 bool ZUBpanel_ConstructContextualMenu(ZUBwindow& w, QMenu& base, int, int)
 {
     // The panel menu offers only the three shared commands, and the click position plays no part.
-    appendItems(base, captionCommandItems(favouritesItem(w)), w.shown.CaptionURL);
+    appendItems(base, captionCommandItems(favouritesItem(w)), w.shown);
     return true;
 }
 
@@ -101,7 +152,7 @@
     const WordPositions table { w.shown.wordPosX, w.shown.WordPosY, w.shown.wordPosW };
     // The caption view's offset is the scroll value, so the hit test finds the word at the click's
     // row within the whole caption.
-    appendItems(base, captionMenuItems(table, x, y, w.captionView->offset(), favouritesItem(w)), w.shown.CaptionURL);
+    appendItems(base, captionMenuItems(table, x, y, w.captionView->offset(), favouritesItem(w)), w.shown);
     return true;
 }
 
